The EntitySection tests let wrong state carry from one entity to the next unnoticed. After the first entity with no name, every expected role is unknown, so a section that stops there still passes. Nothing follows an elliptic HATCH edge into the next entity either. The tests should pin down when the section closes, and that edge type 3 affects only its own HATCH.

EntitySection keeps state between lines: the roles of the current entity, whether the section is closed, and whether the current HATCH edge is an ellipse. The table test feeds it one long sequence and compares the role of each line. From the row with the empty name down to the last row, every expected role is unknown. A closed section also answers unknown for every line, so those rows cannot tell a nameless entity from a section that has ended. The closing EXPECT_TRUE(section.closed()) does not help, because it would hold just as well if the section had closed too early.

The elliptic edge has a similar gap. In the table, 72 with the value 3 makes the next " 11" a vector, and then 72 with the value 1 makes it a point again within the same HATCH. The state is therefore always cleared by another edge before the entity ends. In EntitySection::line, the ellipse flag is tested before the entity's own roles, so a flag that survived into a LINE would turn the end point of that LINE into a vector. I want a HATCH that ends on an elliptic edge, followed directly by a LINE whose " 11" must be a point.

The table is the right place for both sequences, because carrying state across entities is what it exercises. After the nameless rows and the code with too many digits, an INSERT with " 10" expected as a point shows that the section is still open. Suppose the empty name closed the section: today " 10" in the following rows gives unknown, as expected, and the test passes. With the INSERT row, " 10" would still give unknown where point is expected, and the test fails. The INSERT also sits directly before ENDSEC, so the unknown role of the " 10" after ENDSEC now follows an entity in which that code was a point.

Two questions deserve their own tests, since a failure there should name its cause. The first is code 72 outside a HATCH. TEXT, for example, can carry a 72 with the value 3 that has nothing to do with edges, and its " 11" must stay a point. I run the same sequence for LINE, TEXT, SPLINE and MLINE, each with a fresh section. The second is the moment of closing. closed() must stay false after an empty name, after "\x01", and after the text ENDSEC given as the value of code 1. It must become true as soon as ENDSEC arrives as the value of code 0.

I considered checking closed() on every row of the table, but that would mix a second expectation into each row, and the separate test is easier to read. The header documents all of these outcomes, so I expect the driver to satisfy them as it stands, and only the tests need to change. The existing rows keep their order and their expected roles.

@@ -101,9 +101,12 @@
       {"  0", u},   {"HATCH", u},     {" 11", p},     {"1", u},
       {" 72", u},   {"3", u},         {" 11", v},     {"1", u},  // an elliptic edge
       {" 72", u},   {"1", u},         {" 11", p},     {"1", u},  // a line edge
+      {" 72", u},   {"3", u},         {" 11", v},     {"1", u},  // an elliptic edge as the last one
+      {"  0", u},   {"LINE", u},      {" 11", p},     {"1", u},  // ends with its HATCH
       {"  0", u},   {"", u},          {" 10", u},     {"1", u},  // no name: no entity
       {"  0", u},   {"\x01", u},      {" 10", u},     {"1", u},  // a long line stands for no name
       {"  0", u},   {"POINT", u},     {"1234567", u}, {"1", u},  // too many digits
+      {"  0", u},   {"INSERT", u},    {" 10", p},     {"1", u},  // the section is still open
       {"  0", u},   {"ENDSEC", u},    {" 10", u},     {"1", u},  // the section is closed
       {"  0", u},   {"POINT", u},     {" 10", u},     {"1", u},  // and stays closed
   };
@@ -113,6 +116,32 @@
     SCOPED_TRACE("line " + std::to_string(++k) + " \"" + l.text + "\"");
     EXPECT_EQ(section.line(l.text), l.role);
   }
+  EXPECT_TRUE(section.closed());
+}
+
+// Code 72 is an edge type in a HATCH alone: a 3 under it in another entity
+// leaves the code 11 of that entity a point.
+TEST(EntitySection, Code72OutsideAHatchIsNoEdgeType) {
+  for (const char* name : {"LINE", "TEXT", "SPLINE", "MLINE"}) {
+    SCOPED_TRACE(name);
+    EntitySection section;
+    for (const char* text : {"  0", name, " 72", "3"}) {
+      EXPECT_EQ(section.line(text), CodeRole::unknown);
+    }
+    EXPECT_EQ(section.line(" 11"), CodeRole::point);
+  }
+}
+
+// Only ENDSEC as the value of a code 0 closes the section: not a missing
+// name, and not the same text under another code.
+TEST(EntitySection, OnlyEndsecUnderCode0ClosesIt) {
+  EntitySection section;
+  for (const char* text : {"  0", "LINE", "  1", "ENDSEC", "  0", "", "  0", "\x01", "  0"}) {
+    SCOPED_TRACE(text);
+    section.line(text);
+    EXPECT_FALSE(section.closed());
+  }
+  section.line("ENDSEC");
   EXPECT_TRUE(section.closed());
 }
 
